The settings tests don't check that REKLAMACIE_LEHOTA_DNI gets its 30-day default back on loading, or that a caller's default replaces a missing row or null cislo but not a stored number, 0 included. Cover both, because a wrong complaint deadline would go unnoticed.

The empty-table test puts non-default values into VYR_CISLA_TYPDNI and OBJEDNAVKY_DESC, loads, and compares the result with a fresh TProgramSettings. REKLAMACIE_LEHOTA_DNI is not changed beforehand, so it enters the load already holding its default of 30. If NacitajNastavenia skipped that field when its row is missing, the comparison would still pass. This field needs the check most, because its default is not 0 and a plain reset to zero would be wrong for it.

The second gap concerns NastaveniaExtendedRead. The check on NO_SUCH_KEY uses the form without a default, which gives 0.0 for a missing row. The header also declares a form that takes the value a missing row or an empty cislo stands for, and SettingAbsentValue, which supplies that value for a key. With a default of 0, a missing row and a stored 0 look the same. Only a non-zero default can tell them apart.

I set the field to 99 before the existing empty-table load, since that test already compares the whole struct. Today the field goes in as 30 and must come out as 30, which proves little; starting from 99, it must come back to 30. The default rules get their own test with 12.5 as the caller's default, a value that cannot be confused with 30 or with a stored number. A missing row and a null cislo must both give 12.5, while a stored 0 must give 0. A stored 45 must give 45, both from the direct read and in the loaded field. The literal 30 is pinned through SettingAbsentValue, so changing the default by accident also fails.

An empty transaction parameter list means a snapshot, so a row written by t.exec after a read is not seen until tr is committed and query() starts it again. The new test therefore commits between steps. I leave out the null case for the loaded field: the header promises the default for a null cislo only on the direct read, and whether the load follows the same rule still has to be checked.

@@ -93,6 +93,7 @@
     TProgramSettings s;
     s.VYR_CISLA_TYPDNI = 99;
     s.OBJEDNAVKY_DESC = true;
+    s.REKLAMACIE_LEHOTA_DNI = 99; // goes back to its default of 30, not to 0
     NacitajNastavenia(query(), s);
     EXPECT_EQ(s, TProgramSettings{});
 }
@@ -159,6 +160,24 @@
     EXPECT_EQ(NastaveniaExtendedRead(query(), QStringLiteral("NO_SUCH_KEY")), 0.0);
 }
 
+TEST_F(Store, DefaultStandsInOnlyForAMissingNumber)
+{
+    // A missing row and a null cislo read as the default given. A stored 0 is a value of its own.
+    const QString key = QStringLiteral("REKLAMACIE_LEHOTA_DNI");
+    EXPECT_EQ(SettingAbsentValue(key), 30.0);
+    EXPECT_EQ(NastaveniaExtendedRead(query(), key, 12.5), 12.5);
+    tr.commit();
+    set(key, QStringLiteral("null"));
+    EXPECT_EQ(NastaveniaExtendedRead(query(), key, 12.5), 12.5);
+    for (int stored : {0, 45}) {
+        // Ends the transaction of the reads before, so the next ones see the new value.
+        tr.commit();
+        t.exec(QStringLiteral("update nastavenia set cislo = %1").arg(stored));
+        EXPECT_EQ(NastaveniaExtendedRead(query(), key, 12.5), stored);
+        EXPECT_EQ(load().REKLAMACIE_LEHOTA_DNI, stored);
+    }
+}
+
 TEST_F(Store, NoRightsRowsLeaveEveryRightGranted)
 {
     // With an empty pristupy table, the start value true from fill is left as it is.
